The hyperbola window accepts box contents that are not usable numbers. With a blank or non-numeric depth or shot position, it still draws a curve, as if 0 had been typed, and a negative depth draws like a positive one. Clearing the spacing box to retype it sets the shared spacing to 0, and a negative answer to the spacing question is accepted.

Unusable boxes should give no curve, and the Trace button should say which box needs correcting. The shared spacing should survive unusable typing, and a negative answer should become 1, as 0 does. Otherwise a misleading curve can be fitted to an event.

The root of the problem is that Trace_Hyperbole takes its numbers from the boxes with Val, and Val gives 0 for an empty text or one that does not start with a number. For the velocity and the spacing that does little harm to the picture, because HyperbolaPoints returns no point when either is 0 or less. For the depth and the shot position, 0 is a perfectly good value, so a box with no number in it becomes a real input and a curve appears on the record.

Take a spacing of 5, a velocity of 1000, a shot position of 0 and the text "abc" in Text2. The depth becomes 0, and the two-way time for a distance h reduces to h / 1000 s, so receiver r lands at 5r ms. That is a straight line through the shot, drawn in red over the record as if somebody had asked for it. With the new lines the temporary layer is wiped and stays empty, and the Trace button reports that the reflector depth must be a number of 0 or more.

A negative depth is a quieter version of the same fault. The depth is squared in the travel time, so "-100" draws exactly the curve of "100", and nothing tells the user that the sign was ignored. I refuse it. I keep a depth of 0 acceptable, because it is a number the user can type on purpose and it has a defined curve. A negative shot position must also stay valid, since it means a shot before the spread, so that box only has to hold a number.

The spacing has a different problem, because it is shared. Text1_Change writes Val of the box into KorvanState on every keystroke. If Intertrace is 5 and the user clears the box to type 10, the shared value is 0 until the next digit arrives, and if the user leaves the box empty it stays 0. Other tools probably read that value too. With the new condition, an empty text, "abc", "0" or "-5" leaves Intertrace at 5, while "10" still reaches it at once.

That condition has a consequence in Form_Load, and it is the part most likely to go wrong. Today Form_Load copies Text15 into Text1 and relies on the resulting Text1_Change to set Intertrace. If Text15 holds "0" while Intertrace still holds 5, the stricter handler would ignore the 0, the test against 0.1 would see 5, and the user would no longer be asked for a spacing. So Form_Load has to take the value from Text15 itself, including an unusable one.

I compare Text15 with the current text of Text1 before taking it, because that is when textChanged fires today. In a new window Text1 is probably still empty at that point, so an empty Text15 leaves the spacing from earlier in place, as it does now. The line that follows still writes the resulting Intertrace into the box, which makes the first copy of the raw text unnecessary.

The question for a spacing has its own gap. An answer of 0, or one without a number, becomes 1, but "-5" is stored as -5. Such a spacing can never produce a curve, and it is below the very limit that caused the question. Changing the comparison from equal to 0 to 0 or less turns "-5" into 1 as well. I considered asking again until the answer is usable, but the existing fallback is already 1 and a cancelled box must still keep the old spacing, so extending the fallback is the smaller and more predictable choice.

For the check itself I want one place that states what each box needs, used both by the drawing and by the message. If Trace_Hyperbole and Command1_Click each had their own conditions, they could drift apart, and the window could then refuse a curve without a reason or give a reason beside a drawn curve. A small function that returns the first box at fault together with its text serves both. It works on the window's public box pointers, so the class declaration does not have to change.

I base the check on IsNumeric and not on the strict CDbl. IsNumeric accepts exactly the texts in which Val finds a number, so "100 m" keeps working as a depth of 100. With CDbl such a text would suddenly be refused, which would take away something users can do today for no gain in this problem.

Only the Trace button shows a message. The bars also call Trace_Hyperbole, and a message box there could open repeatedly while a thumb is dragged. With an unusable box other than its own, moving a bar therefore wipes the old curve and draws nothing, and pressing Trace explains why. Command1_Click traces first and shows the message afterwards, so the outdated curve is already gone when the user reads it. The box at fault then gets the focus with its text selected, ready to be typed over.

Trace_Hyperbole also writes the spacing into the shared state before drawing. I let it call Text1_Change for this, so the rule about which texts count as a spacing exists once. When Text1 is unusable, in.spacing receives the last good value, but no points are requested in that case, so the old spacing cannot appear as a curve behind the user's back. The Cls on the temporary layer still runs, as do the restoring of persistence and the width of 1, because only the source of the points depends on the check.

Tests should pin down the split between refused and accepted values: an empty or non-numeric Text2 or Text4 and a depth of "-100" leave the overlay blank and make Command1_Click show one message, while a depth of "0" and a shot of "-10" show none. They should also check that clearing Text1 leaves Intertrace at its last good value, that Text15 holding "0" still leads to the question, and that the answer "-5" gives 1. A bar moved while Text4 is empty should show no message.

@@ -3,7 +3,8 @@
  * main window's Ecran. Edits in the depth and velocity boxes move their bars when in range. Moving
  * a bar writes its value back into the box and traces again. Trace_Hyperbole reads the four boxes
  * and the display geometry in KorvanState, then draws the points HyperbolaPoints returns on
- * Ecran's temporary layer. Korvan::hyperbol_Click builds a window and runs Form_Load when there is
+ * Ecran's temporary layer. A box without a usable number leaves that layer empty, and the Trace
+ * button then names the box. Korvan::hyperbol_Click builds a window and runs Form_Load when there is
  * none or it was closed, so the boxes are filled before it shows.
  */
 #include "korvan/window/hyperbolic_window.hpp"
@@ -33,6 +34,42 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
+
+// What a box must hold before a curve is drawn from it.
+enum class Need { AboveZero, ZeroOrMore, AnyNumber };
+
+// Val gives 0 for a text without a number; IsNumeric tells that 0 from a typed one.
+bool Holds(const QLineEdit* e, Need need) {
+  const std::string text = S(e);
+  if (!IsNumeric(text)) return false;
+  switch (need) {
+    case Need::AboveZero: return Val(text) > 0;
+    case Need::ZeroOrMore: return Val(text) >= 0;
+    case Need::AnyNumber: break;
+  }
+  return true;
+}
+
+// A box that no curve can be drawn from, and what the user is told about it.
+struct BoxFault {
+  QLineEdit* box = nullptr;  // nullptr: all four boxes are usable
+  const char* text = "";
+};
+
+// The first box at fault, from the top of the window down.
+BoxFault FirstFault(const HyperbolicWindow& w) {
+  if (!Holds(w.Text1, Need::AboveZero))
+    return {w.Text1, "The receiver spacing must be a number above 0"};
+  // The travel time squares the depth, so a negative one would draw the curve of a positive one.
+  if (!Holds(w.Text2, Need::ZeroOrMore))
+    return {w.Text2, "The reflector depth must be a number of 0 or more"};
+  if (!Holds(w.Text3, Need::AboveZero))
+    return {w.Text3, "The reflector velocity must be a number above 0"};
+  // Negative is allowed here: the shot then lies before the first receiver.
+  if (!Holds(w.Text4, Need::AnyNumber))
+    return {w.Text4, "The shot position must be a number"};
+  return {};
+}
 
 }  // namespace
 
@@ -113,17 +150,20 @@
 
 void HyperbolicWindow::Form_Load() {
   KorvanState& st = main_.st;
-  Text1->setText(main_.Text15->text());
+  // Taken here even when it is no usable spacing: Text1_Change would pass over it, and the question
+  // below would not be asked. An empty Text15 leaves a new window with the spacing as it was.
+  const QString spacing = main_.Text15->text();
+  if (spacing != Text1->text()) st.Intertrace = Val(spacing.toStdString());
   Text1->setText(Q(CStr(st.Intertrace)));
   // The box is the shot's distance from the first receiver: the shot's place
   // along the line less the first receiver's.
   Text4->setText(Q(CStr(Val(S(main_.sx)) - Val(S(main_.fr)))));
-  // A spacing under 0.1 is asked for; an answer of 0 becomes 1.
+  // A spacing under 0.1 is asked for; an answer of 0 or less, or without a number, becomes 1.
   if (st.Intertrace < 0.1) {
     // A cancelled box keeps the spacing as it was.
     if (auto a = main_.sv.msg.input("Receiever spacing (m or ft)", Korvan::kTitle, "5")) {
       st.Intertrace = Val(*a);
-      if (st.Intertrace == 0) st.Intertrace = 1;
+      if (st.Intertrace <= 0) st.Intertrace = 1;
     }
     Text1->setText(Q(CStr(st.Intertrace)));
   }
@@ -138,8 +178,11 @@
   QWidget::closeEvent(e);
 }
 
-// A typed spacing reaches the shared state at once, before any trace.
-void HyperbolicWindow::Text1_Change() { main_.st.Intertrace = Val(S(Text1)); }
+// A typed spacing reaches the shared state at once, before any trace. A text that is no spacing,
+// such as the box emptied to type another, leaves the last good one there.
+void HyperbolicWindow::Text1_Change() {
+  if (Holds(Text1, Need::AboveZero)) main_.st.Intertrace = Val(S(Text1));
+}
 
 namespace {
 // A typed number moves its bar when it lies within the bar's range.
@@ -167,7 +210,17 @@
   Trace_Hyperbole();
 }
 
-void HyperbolicWindow::Command1_Click() { Trace_Hyperbole(); }
+// Only the button tells why no curve came: the bars trace at every step of a drag, where a message
+// box would come up again and again.
+void HyperbolicWindow::Command1_Click() {
+  Trace_Hyperbole();  // first, so that an outdated curve is gone while the message is read
+  const BoxFault fault = FirstFault(*this);
+  if (!fault.box) return;
+  main_.sv.msg.ok(fault.text, MsgIcon::Exclamation, Korvan::kTitle);
+  // Ready to be typed over.
+  fault.box->setFocus();
+  fault.box->selectAll();
+}
 void HyperbolicWindow::Command2_Click() { hide(); }
 
 // setMaximum pulls a bar value above the new maximum down to it, which emits valueChanged and
@@ -188,7 +241,7 @@
 
 void HyperbolicWindow::Trace_Hyperbole() {
   KorvanState& st = main_.st;
-  st.Intertrace = Val(S(Text1));
+  Text1_Change();  // the spacing in the box, when usable, replaces one set elsewhere since
   HyperbolaInputs in;
   in.spacing = st.Intertrace;
   in.depth = Val(S(Text2));
@@ -213,7 +266,10 @@
   // come back afterwards so that later drawing stays.
   e.set_persistent(false);
   e.Cls();  // the temporary layer only: the latest curve over the record
-  for (const HyperbolaPoint& p : HyperbolaPoints(in)) {
+  // With a box at fault the layer stays empty: Val's 0 would draw a curve nobody asked for.
+  std::vector<HyperbolaPoint> points;
+  if (!FirstFault(*this).box) points = HyperbolaPoints(in);
+  for (const HyperbolaPoint& p : points) {
     // A point that starts a run is set without a line, so the curve is broken there instead of
     // joined to the previous run.
     if (p.starts_run)
